The PIV signing tests check only how many bytes a signature has. A driver that returned the right number of wrong bytes, or joined the parts of a card's answer wrongly, would still pass them. The tests should compare the signature itself with what the card sent, for the short key and the long one. They should also cover signatures as long as the key, 128 and 256 bytes, because the scripted answers so far carry three signature bytes at most. The existing checks of refusals, empty results and thrown texts must stay as strict as they are.

The helper `sign` hands a buffer to the operation and gets the written length back in `room`. When nothing is thrown it returns `std::to_string(room)` and drops `out`. So the content of the signature never reaches an expectation, although the buffer is right there. With the answer `7C04820211229000` the test sees "2", and it would see the same "2" if the driver had copied the template's first two bytes, `7C04`, instead of `1122`.

The scripted answers are also very small. The short key gets two or three signature bytes and the long key gets one, so the template 7C and the field 82 have one-byte lengths everywhere. A real signature has the length of the modulus. For 128 bytes both lengths need the form with 81 in front, and for 256 bytes the form with 82. A mistake in reading those would pass these tests unnoticed.

I let `sign` return the signature as hexadecimal digits, made with `vcard::toHex` after shrinking `out` to `room`. The length is still checked, because two digits stand for each byte and a wrong count gives a different string. I could instead keep the length as the result and store the bytes in a member of the fixture, but then each test would need a second expectation, which is easy to forget. One string that holds either the signature or the failure fits how the helper is used already.

The two kinds of result cannot be confused. What `thrownBy` returns for a `PKCS11Exception` contains vertical bars, and hexadecimal digits never do. An operation that returns with length 0 now gives an empty string instead of "0". A refusal such as `6982` therefore expects "", and if the driver threw there, the text of the exception would make the comparison fail. If the driver claimed more bytes than the buffer holds, `resize` would append zeros and the expected digits would not match either.

For the existing answers the expected values follow directly from the scripts. `7C04820211229000` gives "2" today and "1122" afterwards, and the variant ending in `9001` gives the same. The answer in two parts, `7C058203` followed by `112233`, gives "3" today and "112233" afterwards, so the order of the bytes counts too. For the long key, `7C038201779001` turns from "1" into "77".

The full-size case for the 1024-bit key is one answer: `7C8183828180`, 128 bytes and 9000. The inner field takes 3 bytes of tag and length plus 128 of content, which is 131, or 0x83. I pass a `room` of 128, the smallest that should be enough, next to the existing check that 127 gives code 150. The first half of the signature consists of 11 and the second of 22, so a shifted or swapped copy shows, which a single repeated digit would hide.

For the 2048-bit key the answer is 264 bytes: 8 of tags and lengths and 256 of signature. That is more than a short response can carry, so it has to arrive in parts. I let the last command answer 61C8, then send 200 bytes with 6140, then the remaining 64 bytes with 9000. The first part holds the 8 header bytes and 192 signature bytes, and the second holds only signature. With ones in the first and twos in the second, a lost or misplaced part changes the result. The default `room` of 256 is exactly filled. The short key's test already has the driver fetch an answer over two such requests, and the long key probably uses the same collection.

The comment at the top says that tests compare the signature length, and the comment on `sign` says the same, so both have to change with the helper. The refusals of the first and last command for the long key keep their expected texts, since a thrown text is still returned unchanged. The driver itself needs no change: it should already pass these cases, and what they pin down is that the caller's buffer holds exactly the bytes the card put into the field 82.

@@ -2,7 +2,7 @@
  * Scripted tests of the PIV token. build queues the application selection and the reads of four
  * key containers, the first holding a generated certificate read in parts, and then constructs
  * PIVJavaToken. Tests then queue PIN verifications and general-authenticate commands, and compare
- * the signature length or the thrown text that sign returns. kVerify and kVerifyPuk send the same
+ * the signature's digits or the thrown text that sign returns. kVerify and kVerifyPuk send the same
  * padded PIN and differ only in the reference.
  */
 #include "pkcs11/core/Mechanism.h"
@@ -53,7 +53,7 @@
     {
         return dynamic_cast<Class&>(*m_token->getObjectList()->getObject(handle, true));
     }
-    /// The length of the signature, or what was thrown.
+    /// The signature as hexadecimal digits, empty for length 0, or what was thrown.
     std::string sign(const std::string& data = "AABB", CK_ULONG room = 256)
     {
         Bytes in = vcard::fromHex(data);
@@ -61,7 +61,10 @@
         const auto operation = object<PrivateKey>(3).createSignMechanism(nullptr, nullptr);
         const std::string thrown =
             thrownBy([&] { operation->sign(in.data(), in.size(), out.data(), &room); });
-        return thrown.empty() ? std::to_string(room) : thrown;
+        if (!thrown.empty())
+            return thrown;
+        out.resize(room);
+        return vcard::toHex(out);
     }
     scripted::Card& m_card = insert();
     const Blob m_pin{"123456"};
@@ -96,17 +99,23 @@
     // The block is 00 01, 123 FF, 00 and AABB: 2 + 123 + 1 + 2 = 128 bytes.
     const std::string command =
         "0087069A 88 7C8185 818180 0001" + std::string(2UL * 123, 'F') + "00AABB 8200";
-    // 9001 is taken like 9000; a refusal, or an answer without signature bytes, gives length 0.
-    for (const auto& [answer, length] :
-         {std::pair("7C04820211229000", "2"), std::pair("7C04820211229001", "2"), std::pair("6982", "0"),
-          std::pair("7C04829000", "0")}) {
+    // 9001 is taken like 9000; a refusal, or an answer without signature bytes, gives an empty
+    // signature.
+    for (const auto& [answer, signature] :
+         {std::pair("7C04820211229000", "1122"), std::pair("7C04820211229001", "1122"),
+          std::pair("6982", ""), std::pair("7C04829000", "")}) {
         m_card.expect(kVerify, "9000").expect(command, answer);
-        EXPECT_EQ(sign(), length) << answer;
+        EXPECT_EQ(sign(), signature) << answer;
     }
-    // The answer comes in two parts, with 112233 at the end: three bytes.
+    // The answer comes in two parts, with the signature in the second.
     m_card.expect(kVerify, "9000").expect(command, "6104");
     m_card.expect("00C0000004", "7C0582036103").expect("00C0000003", "1122339000");
-    EXPECT_EQ(sign(), "3");
+    EXPECT_EQ(sign(), "112233");
+    // A signature as long as the key has 128 bytes (0x80), its template 131 (0x83); it fills a room
+    // of 128 bytes to the end.
+    const std::string whole = std::string(2UL * 64, '1') + std::string(2UL * 64, '2');
+    m_card.expect(kVerify, "9000").expect(command, "7C8183828180" + whole + "9000");
+    EXPECT_EQ(sign("AABB", 128), whole);
     // Encryption computes nothing but verifies the PIN.
     m_card.expect(kVerify, "9000").expect(kVerify, "63C1");
     CK_BYTE byte = 1;
@@ -125,9 +134,17 @@
     // 17 (0x11).
     const std::string first = "1087079AF9" + field.substr(0, 2UL * 249);
     const std::string last = "0087079A11" + field.substr(2UL * 249);
-    // Both parts must succeed; a 9001 passes, and the one-byte signature gives length 1.
+    // Both parts must succeed; a 9001 passes, and the signature is the one byte 77.
     m_card.expect(kVerify, "9000").expect(first, "9001").expect(last, "7C038201779001");
-    EXPECT_EQ(sign(data), "1");
+    EXPECT_EQ(sign(data), "77");
+    // A signature as long as the key makes an answer of 264 bytes, 8 of them tags and lengths. It
+    // comes as 200 bytes (0xC8) and 64 (0x40).
+    const std::string front(2UL * 192, '1');
+    const std::string back(2UL * 64, '2');
+    m_card.expect(kVerify, "9000").expect(first, "9000").expect(last, "61C8");
+    m_card.expect("00C00000C8", "7C82010482820100" + front + "6140");
+    m_card.expect("00C0000040", back + "9000");
+    EXPECT_EQ(sign(data), front + back);
     m_card.expect(kVerify, "9000").expect(first, "6883");
     EXPECT_EQ(sign(data), "30|GENERAL AUTHENTICATE first command failed|PIVJavaToken::GeneralAuth");
     m_card.expect(kVerify, "9000").expect(first, "9000").expect(last, "6982");
